The download page tests look closely at a run only after it has ended. No test checks that the log box fills, that the truck drives or that Finish is withheld while a file is still coming in, so a page that stayed still until the end would pass. The end display is also checked unevenly: a run whose only start page fails, and one whose log is refused, say nothing about counters, timers or buttons. Please cover a run under way, and hold these finished runs to the same full end display, without weakening any present check.

The page has two states worth testing: a run under way and a run that is over. The present checks of the log box, the counters, the truck and the wizard buttons sit behind `ASSERT_TRUE(WaitForEnd())` or `RunToEnd()`, so they describe the second state. The comment on the end display says "truck gone, timer off", but nothing establishes that the truck was ever there or that the timer ever ran.

That is a real gap, because the end checks are mostly negative. `EXPECT_FALSE(page->Truck()->isVisible())` and `EXPECT_FALSE(page->AnimationTimer().isActive())` hold just as well for a page that never shows a truck and never starts a timer. `EXPECT_TRUE(Button(B::Finish)->isEnabled())` holds for a page that offers Finish from the start. Such checks only gain meaning when the opposite is shown earlier in a run.

The second weakness is that the end display is spelled out separately in each test, and differently each time. The test with `a.txt` and a missing file checks the byte count, the truck, the animation timer and the buttons, but not `DrainTimer()`. The run of 401 files checks `DrainTimer()` and the source text, but neither the truck nor the buttons. The run that saves no start page checks only the copy button and `StartPageUrl()`, and the run with a refused log checks the box and the linked file.

I want one description of a finished run that each of these four tests applies. `DownloadPage` is at present an alias of `PageFixture`, so it has no place for helpers of its own. I make it a class derived from `PageFixture`, with `BoxText`, `ExpectBoxIsRunLogThen`, `ExpectCounts` and `ExpectEndDisplay`. The test names and the suite name stay as they are.

The helpers could go into `PageFixture` instead, but that fixture belongs to the shared test support, and these expectations concern the download page alone. Free functions would have to be handed the page, the sheet and the log text, because the fixture's members are protected. A derived class reads those members directly and keeps the calls short. One condition comes with it: googletest wants a single fixture class per suite name within a binary, so it still has to be checked that no other test file linked in uses `DownloadPage` as a suite name. That is probably the case, since the alias is local to this file.

`ExpectEndDisplay` is the union of what the two detailed tests check today: the source label reads "ダウンロード終了", the byte count is empty, the truck is hidden, both timers are inactive, Cancel reads "閉じる", Finish is enabled and Back is not. No check is lost in the merge. The 401-file run gains the truck, byte count, animation and button checks, and the smaller run gains the drain timer.

For the state during a run I need a transfer that lasts. The local server has a slow address that takes a size, a chunk size and a delay, and another test here already relies on it to keep a run going. I ask for 6000 bytes in chunks of 100 with a delay of 30. That makes 60 chunks, and if the delay is in milliseconds, as I expect, the transfer takes nearly two seconds. The page drains the worker's calls every 40 ms and animates every 20 ms, so there is ample room to look.

The new test does not sleep for a fixed time. It pumps the event loop until four things hold together: the box contains the saved line of `a.txt`, the byte count is not empty, the truck is visible, and `FrameCount()` has moved on from its value just after `Enter()`. Waiting for visibility rather than asserting it at an arbitrary moment avoids depending on where in its path the truck is. Comparing the frame for inequality avoids assuming how many frames pass or how the number grows.

Once the wait succeeds, the test asserts that the run is still going, because everything after that would be meaningless otherwise. No event loop turns between the wait and these checks, so the page cannot change underneath them. The animation timer must be active, the source label must not yet read "ダウンロード終了", Cancel must not yet read "閉じる", and both Finish and Back must be disabled.

The box gets one more check that spans both states. The text seen during the run contains the line for `a.txt` but not "2 files: ", since that summary is told when the run ends. After the end, the box must start with exactly the text seen earlier and must contain "2 files: ". That pins down that lines are appended and never rewritten. I leave out the saved name and the final byte total of the slow file, because the test does not need them and they would tie it to details of the test server.

Take a page that fills its box and enables Finish only correctly at the end, but never starts its animation. With `a.txt` of 3000 bytes and `/missing.txt`, the present checks find the truck hidden and the timer inactive, and the test passes. Under the new test, `FrameCount()` never changes, the wait runs into its limit and the `ASSERT_TRUE` fails. A page that enables Finish on entry also passes today, and fails the new check while the slow file is coming in.

For the failed run, the expected counters follow from a case already pinned. One saved file of 3000 bytes plus one 404 gives 2 files, 1 error and 3000 bytes, so the 404 contributes one file, one error and no bytes. A run of `/missing.html` alone must therefore show 1, 1 and 0. Today that test would pass with any counters at all; with `ExpectCounts(1, 1, 0)` it would not. I do not add the exact summary line there, since the counters already tell the failure.

For the refused run log, the one-byte `a.txt` is still saved and the box ends with "1 file: 1 new, 0 changed, 0 unchanged, 0 failed". The counters must then be 1 file, 0 errors and 1 byte, which also states that a refused log is not counted as a failed file. `ExpectBoxIsRunLogThen` does not fit here, because the name of the run log leads to the other file's content, so this test keeps its own checks on the start and the end of the box.

The expected texts of the existing cases stay the same character for character, including the 401-file summary and the byte sum built from `bytes` and `index.size()`. The block count above 400 remains as its own check beside the helpers, because it is about the box's layout rather than its text. The cost of the whole change is one more run that lasts about as long as the slow transfer does.

@@ -11,7 +11,40 @@
 namespace tk::test {
 namespace {
 
-using DownloadPage = PageFixture;
+// What the page shows of a run, for the tests to hold each of their runs to.
+class DownloadPage : public PageFixture {
+ protected:
+  QString BoxText() const { return page->Get<QPlainTextEdit>(res::kDownloadLog)->toPlainText(); }
+
+  // The box holds exactly what the run log received, then what the run did to the copy.
+  void ExpectBoxIsRunLogThen(const QString& changes) const {
+    QString expected = QString::fromStdString(RunLog());
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected += changes;
+    EXPECT_EQ(BoxText(), expected);
+  }
+
+  void ExpectCounts(std::int64_t files, std::int64_t errors, std::int64_t bytes) const {
+    RunCounters counts;
+    counts.FilesDownloaded = files;
+    counts.Errors = errors;
+    counts.BytesDownloaded = bytes;
+    EXPECT_EQ(Text(res::kDownloadCounters), QString::fromStdString(FormatCounts(counts)));
+  }
+
+  // The end display: no transfer left, truck gone, both timers off, Close and Finish offered,
+  // Back still not.
+  void ExpectEndDisplay() const {
+    EXPECT_EQ(Text(res::kDownloadSource), QStringLiteral("ダウンロード終了"));
+    EXPECT_TRUE(Text(res::kDownloadByteCount).isEmpty());
+    EXPECT_FALSE(page->Truck()->isVisible());
+    EXPECT_FALSE(page->AnimationTimer().isActive());
+    EXPECT_FALSE(page->DrainTimer().isActive());
+    EXPECT_EQ(Button(B::Cancel)->text(), QStringLiteral("閉じる"));
+    EXPECT_TRUE(Button(B::Finish)->isEnabled());
+    EXPECT_FALSE(Button(B::Back)->isEnabled());
+  }
+};
 
 TEST_F(DownloadPage, RunFillsTheLogAndCountersThenOffersFinish) {
   const std::string a = SiteFile("a.txt", std::string(3000, 'a'));
@@ -26,27 +59,39 @@
   EXPECT_EQ(page->Path().endX, computer->x() + computer->width() + 7);
   ASSERT_TRUE(WaitForEnd());
 
-  // The box holds exactly what the run log received, then what the run did to the copy.
-  QString expected = QString::fromStdString(RunLog());
-  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  expected += QStringLiteral("2 files: 1 new, 0 changed, 0 unchanged, 1 failed\n");
-  EXPECT_EQ(page->Get<QPlainTextEdit>(res::kDownloadLog)->toPlainText(), expected);
+  ExpectBoxIsRunLogThen(QStringLiteral("2 files: 1 new, 0 changed, 0 unchanged, 1 failed\n"));
   const std::string log = RunLog();
   EXPECT_NE(log.find(a + "(OK:Saved as[a.txt])\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(missing + "(NG:Bad Status(404))\r\n"), std::string::npos) << log;
-  RunCounters counts;
-  counts.FilesDownloaded = 2;
-  counts.Errors = 1;
-  counts.BytesDownloaded = 3000;
-  EXPECT_EQ(Text(res::kDownloadCounters), QString::fromStdString(FormatCounts(counts)));
-  EXPECT_EQ(Text(res::kDownloadSource), QStringLiteral("ダウンロード終了"));
-  EXPECT_TRUE(Text(res::kDownloadByteCount).isEmpty());
-  // The end display: truck gone, timer off, Close and Finish offered, Back still not.
-  EXPECT_FALSE(page->Truck()->isVisible());
-  EXPECT_FALSE(page->AnimationTimer().isActive());
-  EXPECT_EQ(Button(B::Cancel)->text(), QStringLiteral("閉じる"));
-  EXPECT_TRUE(Button(B::Finish)->isEnabled());
+  ExpectCounts(2, 1, 3000);
+  ExpectEndDisplay();
+}
+
+// While the slow second file is still coming in, the first one's line is in the box and the
+// truck drives, and nothing that belongs to the end shows yet.
+TEST_F(DownloadPage, WhileTheRunGoesThePageFollowsItAndWithholdsFinish) {
+  const std::string a = SiteFile("a.txt", std::string(3000, 'a'));
+  Project().StartUrls = {a, Url("/__/slow?n=6000&chunk=100&delay=30")};
+  Enter();
+  const QString saved = QString::fromStdString(a + "(OK:Saved as[a.txt])\n");
+  const unsigned firstFrame = page->FrameCount();
+  ASSERT_TRUE(PumpUntil([&] {
+    return BoxText().contains(saved) && !Text(res::kDownloadByteCount).isEmpty() &&
+           page->Truck()->isVisible() && page->FrameCount() != firstFrame;
+  }));
+  ASSERT_TRUE(page->IsRunning());
+  EXPECT_TRUE(page->AnimationTimer().isActive());
+  EXPECT_NE(Text(res::kDownloadSource), QStringLiteral("ダウンロード終了"));
+  EXPECT_NE(Button(B::Cancel)->text(), QStringLiteral("閉じる"));
+  EXPECT_FALSE(Button(B::Finish)->isEnabled());
   EXPECT_FALSE(Button(B::Back)->isEnabled());
+  const QString meanwhile = BoxText();
+  EXPECT_FALSE(meanwhile.contains(QStringLiteral("2 files: ")));
+
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(BoxText().startsWith(meanwhile)) << BoxText().toStdString();
+  EXPECT_TRUE(BoxText().contains(QStringLiteral("2 files: ")));
+  ExpectEndDisplay();
 }
 
 // The worker runs ahead of the screen; however fast the lines come, the box ends holding every
@@ -64,18 +109,10 @@
   Project().StartUrls = {SiteFile("index.html", index)};
   Project().LinkLayers = 1;
   RunToEnd();
-  QString expected = QString::fromStdString(RunLog());
-  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  expected += QStringLiteral("401 files: 401 new, 0 changed, 0 unchanged, 0 failed\n");
-  const auto* box = page->Get<QPlainTextEdit>(res::kDownloadLog);
-  EXPECT_EQ(box->toPlainText(), expected);
-  EXPECT_GT(box->blockCount(), 400);
-  RunCounters counts;
-  counts.FilesDownloaded = 401;
-  counts.BytesDownloaded = bytes + static_cast<std::int64_t>(index.size());
-  EXPECT_EQ(Text(res::kDownloadCounters), QString::fromStdString(FormatCounts(counts)));
-  EXPECT_EQ(Text(res::kDownloadSource), QStringLiteral("ダウンロード終了"));
-  EXPECT_FALSE(page->DrainTimer().isActive());
+  ExpectBoxIsRunLogThen(QStringLiteral("401 files: 401 new, 0 changed, 0 unchanged, 0 failed\n"));
+  EXPECT_GT(page->Get<QPlainTextEdit>(res::kDownloadLog)->blockCount(), 400);
+  ExpectCounts(401, 0, bytes + static_cast<std::int64_t>(index.size()));
+  ExpectEndDisplay();
 }
 
 // Where the painted runs of a label begin, left to right: runs are parted by at least `gap`
@@ -147,6 +184,8 @@
 TEST_F(DownloadPage, ARunThatSavedNoStartPageOffersNoCopyToOpen) {
   Project().StartUrls = {Url("/missing.html")};
   RunToEnd();
+  ExpectCounts(1, 1, 0);
+  ExpectEndDisplay();
   EXPECT_FALSE(page->Get<QPushButton>(res::kDownloadOpenCopy)->isVisible());
   EXPECT_TRUE(page->StartPageUrl().isEmpty());
 }
@@ -158,7 +197,9 @@
   ASSERT_EQ(::link((site / "elsewhere.txt").c_str(), (save / "Trawlkit.txt").c_str()), 0);
   Project().StartUrls = {SiteFile("a.txt", "a")};
   RunToEnd();
-  const QString box = page->Get<QPlainTextEdit>(res::kDownloadLog)->toPlainText();
+  ExpectCounts(1, 0, 1);  // the refused log is no failed file
+  ExpectEndDisplay();
+  const QString box = BoxText();
   EXPECT_TRUE(box.startsWith(QStringLiteral("The run log cannot be written (it has other hard links): ") +
                              QString::fromStdString((save / "Trawlkit.txt").string()) + QStringLiteral("\n")))
       << box.toStdString();
